bench_formload prints each ratio next to its target, but nothing in the program acts on the comparison. A run where a form loads far slower than its stock counterpart still exits with 0, so a script cannot tell a regression from a good run without parsing the text. Please add a `--check` option, accepted anywhere among the arguments. At the end of the run it should list the ratios over their target and exit with 1 if there are any. A check where the row filter matches no measured ratio should also fail. Runs without the option should print and exit as they do today.

compare() works out two ratios, time and memory, and streams each one straight into the report. The time ratio always has its target printed beside it, and the memory ratio has one only when memoryTarget is above zero. Neither ratio is stored or compared with its target, so deciding whether "target <= 1.3" holds is left to whoever reads the output. Both exits at the end of main return a literal 0, which means the exit code says nothing about the figures.

Take a row whose own form needs 200 ms in total and whose stock form needs 150 ms, with a time target of 1.3. Today the report says the ratio is 1.33333, names the target, and the process exits with 0. With `--check`, the same line still appears, the end of the report lists that ratio again as "1.33333 (target <= 1.3)", and the exit code is 1. If the own form takes 180 ms instead, the ratio is 1.2, nothing is listed for it, and it does not affect the exit code.

The check has to be optional. These are timings on whatever machine runs the bench, and someone who runs it to look at the figures should not suddenly get a failing command. I also don't want to stop at the first miss, because a long run is more useful when it reports everything it found. So compare() records each result as it goes, and the verdict comes once, at the end.

The record is a small Targets struct at file scope, holding the number of ratios held against a target and the text of the missed ones. I could instead have compare() return its result, or take the record as a parameter, but then every call in main would have to pass it along for no benefit in a single-threaded bench. compare() is the right place to record because it already has both ratios and both targets. The two ratios become local variables, so the value that is printed and the value that is checked are the same one. The memory ratio is recorded under the same memoryTarget > 0 condition that decides whether its target is printed, so a ratio without a target can never fail the check.

The comparison is strictly greater than, which matches the printed "target <=": a ratio of exactly 1.3 against 1.3 passes. It uses the unrounded value, so a ratio barely above the target can be listed with the same digits as the target. I accept that, since rounding before comparing would quietly loosen the target.

The filter argument needs some care. If it is misspelled and matches no row, no ratio is recorded, and an empty list of misses would look like success. A check that measured nothing should not pass, so in that case verdict() says so and returns 1. compare() always records its time ratio, so a count of zero really does mean that no comparison ran.

On the command line, main reads its positional arguments from argv by index, so an extra word would shift them. I take `--check` out of the list from app.arguments() and read the positions from what remains, which lets it stand before, after or between the others. The `--resident` test, which expects exactly four arguments, keeps its place ahead of that, so the child mode behaves as it does now. The numbers still go through atoi rather than toInt, because atoi reads "500x" as 500 whereas toInt gives 0, and a run without the option should treat its arguments as before.

main ends in two places: early when the filter leaves out the screens, and after the last breakdown. Both have to return the verdict, or a filtered run would always pass. A test should avoid real timings, since those vary. It can pin the record itself: hold() with 1.3 against 1.3 misses nothing, 1.4 against 1.3 gives one line and a verdict of 1, and a fresh Targets gives 1. From the command line, `--check` with a filter that matches no row should exit with 1, and the same filter without it should exit with 0.

@@ -3,7 +3,9 @@
 // a form mixing every kind against the same form of stock counterparts; 50 copies of the operator
 // screen loaded and shown one after another against the same screens made of stock widgets.
 // Memory is the resident growth of a fresh process (the bench runs itself once per figure).
-// Usage: bench_formload [widgets] [rounds] [operator.ui] [only the rows whose name holds this]
+// Usage: bench_formload [--check] [widgets] [rounds] [operator.ui] [only the rows whose name holds this]
+// With --check the ratios over their target are listed at the end and the exit code is 1 if there are
+// any, or if no row was measured.
 #include "formloader.h"
 #include "residentmemory.h"
 
@@ -277,6 +279,34 @@
     return QString::number(ns / 1e6, 'f', 1);
 }
 
+// The ratios held against their targets so far, which --check turns into the exit code.
+struct Targets
+{
+    int held = 0;
+    QStringList missed;
+
+    void hold(const QString &ratio, double value, double target)
+    {
+        ++held;
+        if (value > target)
+            missed << QStringLiteral("%1: %2 (target <= %3)").arg(ratio).arg(value).arg(target);
+    }
+
+    // Lists the missed targets: 0 when there are none, 1 when there are or when nothing was held.
+    int verdict(QTextStream &out) const
+    {
+        if (held == 0) {
+            out << "check failed: no ratio with a target was measured\n";
+            return 1;
+        }
+        out << "check: " << missed.size() << " of " << held << " ratios over their target\n";
+        for (const QString &line : missed)
+            out << "  " << line << "\n";
+        return missed.isEmpty() ? 0 : 1;
+    }
+};
+Targets targets;
+
 // The memory figures leave out what the window alone costs (its backing store and the grabbed image,
 // about 15 MiB for the 1600 x 1200 bench form): emptyWindow is the growth for an empty form.
 void compare(QTextStream &out, const QString &what, const QByteArray &own, const QByteArray &stock, int rounds,
@@ -286,10 +316,15 @@
     const Timing b = measure(stock, rounds, copies);
     const qint64 ma = residentGrowth(own, copies) - emptyWindow;
     const qint64 mb = residentGrowth(stock, copies) - emptyWindow;
-    out << "  ratio " << what << " time: " << double(a.total()) / double(b.total()) << " (target <= " << timeTarget
+    const double timeRatio = double(a.total()) / double(b.total());
+    const double memoryRatio = double(std::max<qint64>(ma, 1)) / double(std::max<qint64>(mb, 1));
+    targets.hold(what + QLatin1String(" time"), timeRatio, timeTarget);
+    if (memoryTarget > 0)
+        targets.hold(what + QLatin1String(" memory"), memoryRatio, memoryTarget);
+    out << "  ratio " << what << " time: " << timeRatio << " (target <= " << timeTarget
         << "; " << ms(a.load) << " + " << ms(a.show) << " ms against " << ms(b.load) << " + " << ms(b.show)
         << " ms)\n";
-    out << "  ratio " << what << " memory: " << double(std::max<qint64>(ma, 1)) / double(std::max<qint64>(mb, 1));
+    out << "  ratio " << what << " memory: " << memoryRatio;
     if (memoryTarget > 0)
         out << " (target <= " << memoryTarget << ")";
     out << " (+" << ma << " KiB against +" << mb << " KiB)\n";
@@ -323,13 +358,14 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
     if (args.size() == 4 && args.at(1) == QLatin1String("--resident"))
         return residentChild(args.at(2), args.at(3).toInt());
-    const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 500;
-    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
-    const QString operatorForm = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral(HMI_OPERATOR_FORM);
-    const QString only = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0; // the rest go by position
+    const int count = args.size() > 1 ? std::max(1, atoi(qPrintable(args.at(1)))) : 500;
+    const int rounds = args.size() > 2 ? std::max(1, atoi(qPrintable(args.at(2)))) : 5;
+    const QString operatorForm = args.size() > 3 ? args.at(3) : QStringLiteral(HMI_OPERATOR_FORM);
+    const QString only = args.size() > 4 ? args.at(4) : QString();
     QTextStream out(stdout);
     out << count << " widgets, best of " << rounds << " rounds (load + show until painted; memory: resident growth)\n";
     QList<const Kind *> all;
@@ -362,7 +398,7 @@
                   emptyWindow);
     }
     if (!QStringLiteral("screens").contains(only))
-        return 0;
+        return check ? targets.verdict(out) : 0;
     QFile screen(operatorForm);
     if (!screen.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", qPrintable(operatorForm));
@@ -377,5 +413,5 @@
     }
     std::sort(variants.begin(), variants.end());
     breakdown(out, QStringLiteral("50 screens"), ui, stockForm(ui), variants, std::max(1, rounds / 2), 50, 0);
-    return 0;
-}
+    return check ? targets.verdict(out) : 0;
+}
